The script driver can call only beartrapDestroy on a day end, so checking another reset means playing a whole day end. Let scripts run the resets for the player and enemy, blood screen, button holders and bed hiding places individually, without disturbing a running day end.

describe registers the shared links and then a single operation, beartrapDestroy. The script driver reaches operations through f.method, so the other resets have no name it can call. To look at what resetBloodScreen leaves behind, for example, a script has to bring about a complete day end and sit through its fades, and by then several other steps have run as well. The steps are already separate methods without arguments, so what is missing is only their registration.

I register five of them: sendPlayerAndEnemyHome, releaseEnemy, resetBloodScreen, restoreButtonHolders and leaveBedHidingPlaces. I leave beginNextDay out, because it starts the new day, which is more than putting something back. The steps that take a value, such as hideWalkingControls, do not fit either, because an operation has no arguments. One small generic lambda does the registration, so the check for a running day end is written once. Its parameter for the method is auto because releaseEnemy returns an EnemyAIVexmor pointer while the others return void. The result is simply dropped for a script.

The check matters because these steps have an order inside a day end. A script that calls releaseEnemy halfway through a fade would act between two steps that expect each other. I therefore ask aDayEndRuns at the time of the call, the same question that endDay and playerCaughtUnderBed ask before they start. The routines call the methods directly and not through the registered operations, so the check cannot block their own steps. beartrapDestroy keeps its unconditional registration, since scripts may already rely on it. The inner lambda copies this and the method pointer, so it stays valid after describe returns.

Take a script that calls resetBloodScreen. At present that name is not registered, so there is nothing to run. With the new registration the method runs when no day end is under way on the object, and the call does nothing when one is. A test should pin down both cases, and also that beartrapDestroy still runs during a day end. It should call releaseEnemy with Vexmor unlinked too, since the null result must do no harm there.

@@ -4,7 +4,8 @@
  * objects they share. findLookControl has to run before a step that uses playerStopscript, and
  * aDayEndRuns before the caller marks itself as running. beginNextDay comes after the other
  * resets, since it starts the new day. Most steps skip a link that is empty, so a scene may leave
- * some of them out.
+ * some of them out. The script driver can also run some of the resets one at a time, as long as no
+ * day end is under way on the object; describe lists them.
  */
 #include "game/days/DayEndSequence.h"
 
@@ -68,6 +69,19 @@
     f("bedCam2", bedCam2);
     f("bedCam3", bedCam3);
     f.method("beartrapDestroy", [this] { beartrapDestroy(); });
+    // Single resets for scripts. A call is turned away while a day end runs here, because it would
+    // act in the middle of that sequence. beginNextDay is left out, since it starts the new day
+    // instead of only putting something back.
+    const auto reset = [this, &f](const char* name, auto step) {
+        f.method(name, [this, step] {
+            if (!aDayEndRuns()) (this->*step)();
+        });
+    };
+    reset("sendPlayerAndEnemyHome", &DayEndSequence::sendPlayerAndEnemyHome);
+    reset("releaseEnemy", &DayEndSequence::releaseEnemy);
+    reset("resetBloodScreen", &DayEndSequence::resetBloodScreen);
+    reset("restoreButtonHolders", &DayEndSequence::restoreButtonHolders);
+    reset("leaveBedHidingPlaces", &DayEndSequence::leaveBedHidingPlaces);
 }
 
 // Goes by tag, so only traps tagged "BearTrapActivated" are removed and traps with another tag
